The profile smoothers offer only two treatments beyond the ends of a profile: zeros, which pull the ends down, or a mirrored copy, which brings interior values back in. A profile that should simply continue at its first and last value has no suitable choice. Please let a reflect value of 2 hold the end values outwards. Results for 0 and 1 must stay exactly as they are.

SourceAt decides what a smoothing pass reads when an index falls outside the profile. Today it tests reflect only against 0: zero gives 0, and any other value goes to the mirrored index. So there are two end rules, and a caller who passes 2 silently gets the mirror. Zeros suit histograms that really are empty beyond their range, but they drag a profile of offsets or levels towards 0 at both ends. The mirror avoids that, but it feeds interior values back in, which on a sloping profile can move the end value noticeably.

The mirror is also uneven. On the left the index is 1 - k, so index -1 reads source[2]. On the right it is 2n - 1 - k, so index n reads source[n - 1]. I leave that alone, because existing callers pass 1 and their results must not move. Holding the end value is a separate rule that treats both ends alike: every index below 0 reads source[0], and every index from n upwards reads source[n - 1].

Take a source of 10, 20, 30, 40 with n equal to 4. At index -1, reflect 0 gives 0 and reflect 1 gives 30. Reflect 2 also gives 30 today and will give 10. In a [1 2 1] pass at spacing 1, destination[0] is therefore 40 with zeros, 70 with the mirror and 50 with held ends. At index 4 the mirror and the held rule both give 40, so the last element is 150 under either. They differ again at index 5, where the mirror reads 30 and the held rule reads 40.

I considered continuing the slope instead, by reading twice the end value minus the mirrored one. That would follow a ramp better, but the extended values can go beyond the largest value in the profile, and the repeated [1 2 1] passes store undivided sums in int32_t arrays. Held ends only repeat values that are already in the profile, so they add no new overflow risk. Putting the rule in SourceAt also means that every pass reading its ends through this function follows it without a new parameter. I name the flag values in a small enum next to the function, because a bare 2 in a comparison would explain nothing. The opening comment, which speaks of two kinds of ends, has to list the third.

Values other than 0 and 2 keep falling through to the mirror, so nothing changes for 1. A very short profile needs no clamping under the new rule, since it reads only the first or last element, and a profile of one element gives that element on both sides. Tests should pin the 50 and 150 above, check that 0 and 1 still give 40 and 70 for the first element, and confirm that a constant profile stays constant under GaussianSmooth with reflect 2. A case whose spacing exceeds n would cover reads far beyond both ends.

@@ -3,9 +3,9 @@
  * 1-4-5-4-1 filter. A profile is first scaled down by a power of two so its largest value stays
  * under 2^20, then convolved with a symmetric kernel whose weights sum to 2048, then scaled back.
  * For sigma above 8, repeated [1 2 1] passes at halving spacings spread the profile first, and a
- * narrower kernel at spacing 2^passes finishes the job. The reflect flag chooses between zero ends
- * and mirrored ends. Every pass reads one array and writes another, so source and destination must
- * differ.
+ * narrower kernel at spacing 2^passes finishes the job. The reflect flag chooses what lies beyond
+ * the ends of a profile: 0 gives zeros, 1 the mirrored profile, and 2 the first or last value held
+ * outwards. Every pass reads one array and writes another, so source and destination must differ.
  */
 #include "engine/core/smoothing.h"
 
@@ -84,13 +84,27 @@
                  vertical[c + 4];
 }
 
+// The values of the reflect flag: what a pass reads beyond the ends of a profile. A value not
+// listed here mirrors the ends, as kEndsMirrored does.
+enum : int32_t {
+    kEndsZero = 0,
+    kEndsMirrored = 1,
+    kEndsHeld = 2,
+};
+
 // The source value at index k, with the ends as the reflect flag says; a reflected index that
-// still falls outside a short profile is clamped into it.
+// still falls outside a short profile is clamped into it. Example: for the profile 10, 20, 30, 40
+// index -1 gives 0 with zero ends, 30 with mirrored ends and 10 with held ends.
 inline int64_t SourceAt(const int32_t* source, int32_t n, int64_t k, int32_t reflect) {
     if (k >= 0 && k < n)
         return source[k];
-    if (reflect == 0)
+    if (reflect == kEndsZero)
         return 0;
+    // Held ends only repeat values of the profile, so the passes' sums grow no larger than they
+    // do with mirrored ends.
+    if (reflect == kEndsHeld)
+        return k < 0 ? source[0] : source[n - 1];
+    // The mirror is not the same on both sides: index -1 takes source[2], index n source[n - 1].
     int64_t r = k < 0 ? 1 - k : 2 * int64_t{n} - 1 - k;
     if (r < 0)
         r = 0;
